PNG files are always encoded with four channels per pixel, even when the picture is fully opaque or contains only shades of grey. Screen captures and photos are probably opaque in most cases, so they carry an alpha channel that says nothing. Encoded pictures should store only the channels they need: no alpha when every pixel is opaque, and a single grey channel in place of RGB when every pixel is grey. This must be lossless: reading a picture back has to give the same RGBA bytes, including the colour of fully transparent pixels.

Encode passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the picture holds, then builds a table of row pointers into image.rgba and hands it to png_write_image. Each pixel therefore goes to libpng as four bytes. For an opaque picture the fourth byte is 0xFF everywhere, and for a grey one the second and third bytes repeat the first. Compression shrinks that redundancy, but libpng still has to filter and deflate it, and the file still declares an alpha channel with no information in it. WritePng is called with compositor captures and the gallery calls EncodePng for its pictures, so the opaque case is probably the common one.

The PNG colour type is a set of bits, which makes the choice simple. PNG_COLOR_TYPE_GRAY is 0, PNG_COLOR_MASK_COLOR is added when a pixel's red, green and blue differ, and PNG_COLOR_MASK_ALPHA is added when a pixel's alpha is not 0xFF. One scan that starts at grey and sets those bits ends on exactly one of the four types: grey, grey with alpha, RGB or RGBA. Once both bits are set the answer cannot change, so the scan stops there, and a picture with colour and transparency near its start costs almost nothing to classify.

libpng can strip a filler byte on write, through png_set_filler, and that would cover opaque RGB. It does not cover the grey cases, because a four-byte pixel is not a layout it accepts for a grey image, so I would need a second mechanism for those. I prefer to pack the rows myself: copy one byte or three for the colour, then the alpha byte if the type has one. The same small loop serves all four types. Palettes and bit depths below 8 could save more on some pictures, but they need a colour table or bit packing, which is a lot more code for a smaller gain.

Packing the whole picture at once would need a second buffer nearly as large as the first. I pack one row at a time into a scratch vector and call png_write_row for each. The image is written with PNG_INTERLACE_NONE, so a single pass from top to bottom is all it needs. The scratch row takes the place of the pointer table, and the const_cast that the table needed goes away with it. The row must stay in EncodePng's frame, as the pointer table does now, because Encode can be left by a longjmp and must not own an object with a destructor. Its reserve call can throw std::bad_alloc, which the existing catch around Encode already turns into the "out of memory" message.

Take a picture two pixels wide and one high, with pixels (255, 0, 0, 255) and (0, 0, 255, 255). Today its row goes to libpng as eight bytes with colour type 6. With the new code the scan finds colour but no transparency, the type becomes PNG_COLOR_TYPE_RGB, and the row is the six bytes 255, 0, 0, 0, 0, 255. If the pixels are (10, 10, 10, 255) and (200, 200, 200, 255), today's row is again eight bytes, while the new row is just 10 and 200 under PNG_COLOR_TYPE_GRAY.

The case that needs care is colour under zero alpha. For the pixels (0, 0, 0, 0) and (255, 0, 0, 0) it is tempting to call the picture colourless, since nothing shows. That would lose the 255 on the way back, so the scan compares the channels whatever the alpha is, and this picture keeps type 6 and all eight bytes. The scan also walks image.rgba in steps of four, so it relies on the buffer matching the picture's size; EncodePng probably checks that before it calls Encode, as the present row pointers need the same guarantee.

No signature outside this code has to change. ReadPng promises to expand any PNG colour type to RGBA, so the program's own reader should return the same pixels for all four types. What does change is the encoded bytes and the colour type in the header. Anything that inspects those directly, and not through ReadPng or DecodePng, still has to be checked, though I expect nothing of the kind.

A test should encode one small picture for each of the four types, decode it and compare the RGBA bytes exactly. It should also read the colour type byte from the header, since the round trip alone would pass with RGBA everywhere. A picture whose only non-opaque or only coloured pixel is the last one would show that the scan covers the whole buffer, and the hidden red pixel above belongs there too.

@@ -102,18 +102,45 @@
 
 void FlushMemory(png_structp) {}
 
-bool Encode(WriteHandles& h, std::vector<uint8_t>& bytes, const Image& image, std::vector<png_bytep>& rows) {
+// The colour type with the fewest channels that still holds every pixel exactly. Colour under zero
+// alpha counts too, so a picture reads back byte for byte.
+int SmallestColorType(const Image& image) {
+    int type = PNG_COLOR_TYPE_GRAY;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        const uint8_t* p = image.rgba.data() + i;
+        if (p[0] != p[1] || p[1] != p[2]) type |= PNG_COLOR_MASK_COLOR;
+        if (p[3] != 0xFF) type |= PNG_COLOR_MASK_ALPHA;
+        if (type == PNG_COLOR_TYPE_RGB_ALPHA) break;
+    }
+    return type;
+}
+
+// Fills `row` with one row of RGBA pixels, keeping only the channels that `colorType` stores.
+void PackRow(const uint8_t* rgba, int width, int colorType, std::vector<uint8_t>& row) {
+    const int colorBytes = (colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    row.clear();
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        row.insert(row.end(), rgba, rgba + colorBytes);
+        if (alpha) row.push_back(rgba[3]);
+    }
+}
+
+// Left by longjmp like Decode, so the scratch `row` lives in the caller's frame as well.
+bool Encode(WriteHandles& h, std::vector<uint8_t>& bytes, const Image& image, std::vector<uint8_t>& row) {
     if (setjmp(png_jmpbuf(h.png))) return false;
 
     png_set_write_fn(h.png, &bytes, WriteToMemory, FlushMemory);
+    const int colorType = SmallestColorType(image);
     png_set_IHDR(h.png, h.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
-                 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(h.png, h.info);
-    rows.resize(static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.rgba.data() + size_t(y) * image.width * 4);
-    png_write_image(h.png, rows.data());
+    row.reserve(static_cast<size_t>(image.width) * 4);
+    for (int y = 0; y < image.height; ++y) {
+        PackRow(image.rgba.data() + size_t(y) * image.width * 4, image.width, colorType, row);
+        png_write_row(h.png, row.data());
+    }
     png_write_end(h.png, nullptr);
     return true;
 }
@@ -176,10 +203,10 @@
     h.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     if (h.png) h.info = png_create_info_struct(h.png);
     if (!h.png || !h.info) return Fail(error, "out of memory");
-    std::vector<png_bytep> rows;
+    std::vector<uint8_t> row;
     bool ok = false;
     try {
-        ok = Encode(h, out, image, rows);
+        ok = Encode(h, out, image, row);
     } catch (const std::bad_alloc&) {
         std::snprintf(failure.message, sizeof failure.message, "out of memory");
     }
